In a plain tclsh, or in a host that made its interpreter itself and never handed it to the command layer, loading the Vkt package ends in an internal error, because Vkt_Init ignores the interpreter Tcl passes. The package should load there and provide ::morvane::vkt in that interpreter. A host that has already handed over an interpreter must keep it.

Without a Qt application no dialog can exist, yet vkt_open_dialog still answers TCL_OK for well-formed words. It should fail with a message that says why, while the help options and errors about bad words stay as they are.

Vkt_Init takes an unnamed Tcl_Interp* and drops it. It calls vkt_vkt_register_tcl and returns TCL_OK, and its comment says that the package goes into the host's interpreter, whichever interpreter Tcl passes. That works for a host that gives its interpreter to the command layer before it loads the module. It does not work when nobody has given the layer an interpreter, although Tcl is passing a usable one at that very moment.

The comment of vkt_vkt_register_tcl says what happens then: without an interpreter, and after the layer's setup has run, it raises an internal error. The default internal-error handler writes one line to standard error and aborts the process. So a person who loads the package in a plain tclsh does not get a Tcl error to read or catch. The shell itself goes away.

The package header already promises something better. It says that in a process whose host never handed an interpreter to the layer, the one passed to Vkt_Init becomes the host's interpreter. It names both a plain tclsh and a host that made its interpreter itself. The code simply does not keep that promise, so this is a gap in Vkt_Init and not a new feature to design.

The layer offers what I need. wexl_get_interpreter answers null while there is no interpreter, and wexl_set_interpreter hands one over. Vkt_Init should therefore ask first, and hand over the passed interpreter only when the layer has none. This has to happen before vkt_vkt_register_tcl runs, because that function provides the package in whatever interpreter the layer holds at that point.

I considered passing the interpreter down to vkt_vkt_register_tcl and providing the package there directly. That would change the signature of an exported function. It would also leave the layer without an interpreter, so vkt_open_dialog would never be created as a command. Handing the interpreter to the layer solves both, because the existing registration then runs exactly as it does for an ordinary host.

I also considered always replacing the layer's interpreter with the passed one. That would be wrong for a host that loads the package into a second interpreter, since the layer's commands would move to a place the host did not choose. The present rule, that the host's interpreter wins, has to stay whenever there is one. A null argument should not be handed over either, so Vkt_Init(nullptr) without a host interpreter still reaches the internal error as it does today.

Once the package loads without a host, the command becomes reachable in a process that has no Qt application. At present the handler parses the words and returns early if the layer rejects them or answers them itself. Otherwise it fetches the dialog manager and ends with the layer's code, which is TCL_OK at that point. In a tclsh no dialog can have been registered, and show_dialog does nothing for a key with nothing filed, so the caller is told that all went well.

That is misleading in a way that an unknown dialog name in a running host is not. There, TCL_OK for a name that is not filed is the documented behaviour, and scripts may rely on it. Without an application, no name could ever work, so an error is the honest answer. The command's header says the same: TCL_ERROR with a message that explains it.

The place of that check matters. I put it after the argument processing and before the option values are read. A call with -help still gets its usage text in a tclsh, which is probably one of the main reasons to load the package there, and a bad option still gets the layer's own message. Because the check comes before the manager is fetched, no manager is made in a process that cannot use one. huv_get_is_qt already answers the question, and the module's destructor uses it for the same purpose.

The message belongs in the interpreter that runs the command, so the handler has to name its Tcl_Interp* parameter and set the result there. I use Tcl_SetObjResult with a new string object and return TCL_ERROR, which any script can catch. An internal error would be the wrong tool, because nothing in the module is broken. The caller has only asked for something that this process cannot do.

Take a tclsh in which the layer holds no interpreter, and Tcl calls Vkt_Init with its own. Today the argument is ignored, the layer still has null, and the registration ends in the internal error. With the new rule the layer first takes the tclsh interpreter, ::morvane::vkt is provided in it, and Vkt_Init returns TCL_OK. If a host has handed over interpreter A and Tcl passes interpreter B, A stays in place before and after, and B is not adopted.

Now take the call vkt_open_dialog -subsystem S -name N in that same tclsh. Under the present handler, the processing gives TCL_OK with handled false, the manager finds nothing to show, and the script sees success with an empty result. Under the new one, the script gets TCL_ERROR and the text "vkt_open_dialog: no dialog can be opened without a Qt application". Inside a running Qt host, the same call goes on to the manager as before.

Unloading needs no new logic, but the comments should say how it works now. Vkt_Unload calls vkt_vkt_unregister_tcl, which works on the layer's interpreter, and that is now the adopted one. I leave it in the layer afterwards, so a later load finds it there. The module's destructor unregisters only while a Qt application exists. It therefore skips that step in a tclsh as well, and its comment should not suggest that a departed application is the only case.

Tests should pin down both halves. With no interpreter in the layer, Vkt_Init on a fresh interpreter should return TCL_OK, leave wexl_get_interpreter answering that interpreter, and make version 1.0 of the package present there. With a host interpreter set, initialising a second one must not replace it. Without a QCoreApplication, a well-formed call should give TCL_ERROR and the message, while -help still gives TCL_OK with the usage text. With an application, an unfiled dialog name should still give TCL_OK.

@@ -156,6 +156,54 @@
     }
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * adopt_interpreter --
+ *
+ *	Makes the interpreter that Tcl passes to Vkt_Init the host's when
+ *	nobody has handed one to the command layer: in a plain tclsh, or in
+ *	a host that made its interpreter itself.
+ *
+ * Side effects:
+ *	The layer holds `interp` afterwards if it held none before. An
+ *	interpreter that it holds already stays; a null `interp` changes
+ *	nothing.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void adopt_interpreter(Tcl_Interp* interp)
+{
+    if (interp != nullptr && wexl_get_interpreter() == nullptr) {
+        wexl_set_interpreter(interp);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * answer_no_application --
+ *
+ *	The answer of vkt_open_dialog in a process without a Qt application,
+ *	where no dialog can exist.
+ *
+ * Results:
+ *	TCL_ERROR.
+ *
+ * Side effects:
+ *	The interpreter's result is the message that says so.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int answer_no_application(Tcl_Interp* interp)
+{
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("vkt_open_dialog: no dialog can be opened without a Qt application", -1));
+    return TCL_ERROR;
+}
+
 // Registers the static package "Vkt" when the module is loaded and takes
 // the package away again when it is unloaded.
 class VKT_PACKAGE_REGISTRATION
@@ -176,7 +224,9 @@
     /*
      * At an ordinary process exit the host's Qt application has already
      * gone, so nothing is unregistered from an interpreter that may have
-     * gone too.
+     * gone too. In a process that never had a Qt application (a plain
+     * tclsh) nothing is unregistered here either; there Vkt_Unload takes
+     * the package away.
      */
     ~VKT_PACKAGE_REGISTRATION()
     {
@@ -510,8 +560,10 @@
  *
  * Results:
  *	The layer's code for words it rejects or answers itself (the help
- *	options); TCL_OK otherwise, also when no such dialog is filed. The
- *	command sets no result of its own.
+ *	options). In a process without a Qt application, where no dialog can
+ *	exist, TCL_ERROR with a message that says so. TCL_OK otherwise, also
+ *	when no such dialog is filed, and then the command sets no result of
+ *	its own.
  *
  * Side effects:
  *	The dialog manager is made on the first call that gets this far.
@@ -519,13 +571,19 @@
  *----------------------------------------------------------------------
  */
 
-int vkt_open_dialog_cmd(ClientData, Tcl_Interp*, int argc, const char** argv)
+int vkt_open_dialog_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     WEXL_ARGS args;
     bool handled = false;
     const int code = vkt_open_dialog_process_arguments(&args, &handled, argc, argv);
     if (code != TCL_OK || handled) {
         return code;
+    }
+
+    // Only now, so that the help options and the layer's messages about bad
+    // words work without an application too.
+    if (!huv_get_is_qt()) {
+        return answer_no_application(interp);
     }
 
     const char* const subsystem = args.get_one_arg_option(VKT_AUTO_ARGUMENT_SUBSYSTEM);
@@ -556,23 +614,44 @@
  * Vkt_Init --
  *
  *	Tcl's initialisation of the package. The package is provided in the
- *	host's interpreter, whichever interpreter Tcl passes.
+ *	host's interpreter, whichever interpreter Tcl passes. Where the
+ *	command layer has no interpreter yet, the one that Tcl passes
+ *	becomes the host's.
  *
  * Results:
  *	TCL_OK, also when providing the package failed.
  *
  * Side effects:
- *	See vkt_vkt_register_tcl.
- *
- *----------------------------------------------------------------------
- */
-
-int Vkt_Init(Tcl_Interp*)
-{
+ *	See adopt_interpreter and vkt_vkt_register_tcl.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int Vkt_Init(Tcl_Interp* interp)
+{
+    // Before the registration, which needs the layer's interpreter.
+    adopt_interpreter(interp);
     vkt_vkt_register_tcl();
     return TCL_OK;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * Vkt_Unload --
+ *
+ *	Tcl's unload of the package, from the host's interpreter.
+ *
+ * Results:
+ *	TCL_OK.
+ *
+ * Side effects:
+ *	See vkt_vkt_unregister_tcl. An interpreter that Vkt_Init made the
+ *	host's stays the host's, so that the package can be loaded again.
+ *
+ *----------------------------------------------------------------------
+ */
+
 int Vkt_Unload(Tcl_Interp*, int)
 {
     vkt_vkt_unregister_tcl();
@@ -593,7 +672,9 @@
  *
  * Side effects:
  *	vkt_open_dialog becomes a command of the host's interpreter. Without
- *	an interpreter (after the layer's setup has run) an internal error.
+ *	an interpreter (after the layer's setup has run) an internal error;
+ *	Vkt_Init hands the layer the one that Tcl passes before it calls
+ *	this, a direct caller has to see to it.
  *
  *----------------------------------------------------------------------
  */
